The pick-up tests mostly check an item's first moment and say little about what follows. A multi-use health item is checked by its answers but not by the hero's hit points. Only the first sparkle is examined, the key's light is tried on a model only at its brightest and with one key, and a battery only ever has one carrier. No item is altered and then saved. Please cover these later stages, including the ammunition bag's answer to a hero, so that a fault after the first use shows up. Existing checks must stay as strict.

The weakest place is the health item with three uses. The test starts the hero at 0.0f and expects the answers 2, 1 and 0, then 0 again for the used-up item. Its own comment says that the answer alone does not tell whether any health was given, yet no hit points are read there. An implementation that counted down correctly but healed only on the first call would pass those lines.

The values are easy to settle. With the default hpRestored of 50, the hero goes from 0 to 50, then to 100, and stays at 100 on the third use, which is still spent because the answer is 0. For the fourth call I lower the hero to 40 first. At 100 a wrongly granted heal would be hidden by the cap, whereas at 40 it would give 90, so expecting 40 really tests the empty item.

The sparkle test records the steps at which the particle slot moved, expects steps 5 and 9, and then looks only at particles[0]. The second sparkle is therefore known to exist but could have any colour. I record the slot before each step that emits and examine the particle in every recorded slot. This avoids assuming how far the ring advances after the first one.

I also separate the colour check. The present line expects p.green + p.blue to be 0.0f, which a pair of opposite values would satisfy just as well. Checking green and blue separately is stricter and loses nothing, because two zeros still imply the old sum. The acceleration and life checks keep their values and now apply to both sparkles.

For the key, the pulse loop keeps the intensity between 8192 and 24576, but bounds alone would also accept a light that sticks somewhere in between. A separate test takes a fresh key to 0.5 s, 1.5 s, 2.5 s and 3.5 s and expects the peak, the trough, the peak and the trough. Sine is flat at those points, so a small rounding error in the phase barely matters, and a tolerance of 1 covers the cut to a whole number.

In the same test the key moves one unit along x before each step, and the light's position must equal the key's afterwards. A position copied once and never refreshed would pass a test in which the key stands still. The key's header describes the light as being at the key, so following it is the intended behaviour and not an accident I am fixing in place.

The model test uses one key at intensity 24576. I want two keys at different phases, because two equal lights could not show which one contributed what. The left key at x 4 is processed for 0.5 s and the right key at x 5 for 1.5 s, which gives 24576 and 8192. Each key is processed exactly once, so I need no assumption about what happens when the same light is added to the list twice.

At x 4.5 both keys are half a unit away and the factor is 0.75. The left key gives 18432 and the right key 6144, so without a normal the sum is 24576. A normal toward the left key leaves 18432, and one toward the right key leaves 6144. At x 4.25 the sum is 23040 plus 3584, or 26624. At either key the other is a whole unit away and adds nothing. The tolerance is 2 because each of the two contributions may be cut separately.

Both light tests need the same fixed-point vertex, with 256 and 512 as y and z. The conversion currently stands inside the loop and again, written out by hand, for the vertex at 5.5. I move it into one small function that takes x and the normal. I do not do the same for the lighting frame: setLightingFrame takes pointers and its header says lights are selected lazily, so the boxes had better live as locals for the whole test.

The class table for who may take what leaves out CAmmoBox, and rightly so, since its answer has a different meaning. Its header documents 1 for a hero while ammoCount is not 0, and 0 otherwise. I check it after the loop with a full bag, a prop and an emptied bag. I leave its collision answer alone, because that function is not inline and I would have to check whether it tolerates a null info.

The battery test uses a single hero. The new one hands the battery from one hero to another without a drop between them, drops it with a real speed vector, and then destroys the hero who holds it. The carrier is an ActorRef, and the bag's header says that such a reference is dropped when its actor is freed, so null is the expected answer. A second short test confirms that health items, keys, masks, goggles and ammunition report no carrier after pickedUp, which follows from the base class defaults.

Saving needs items whose values differ from the fixture's. Otherwise a loader that returned the fixture's constants, or a writer that ignored the live fields, could go unnoticed. I start from a newest-version block rather than a bare default actor, so the name and the other base properties are filled in the usual way. A health item with 3 uses and 25 points takes a hero from 10 to 35. It is then given 12.5 points and a new position, and its reloaded copy must answer 1 and bring the hero to 47.5. I use fractions that are exact in binary, so equality is safe.

The bag gets the same treatment: a different class name, count, opening, collision flag, sound and item. I add a second health item so that a reference resolved to the wrong actor is caught, and I save the bag once more without item or sound to cover the empty fields. For the same reason the per-version table now expects the tonic itself where it only asked for something other than null. The bag's ammoType is left out, since I would first have to confirm that it belongs to the text.

All of this stays within the existing tests and needs no change to the items. The expectations rest on the headers' stated behaviour and on values the tests already use, but I have not run them, so the two-key sums and the later pulses are the ones to look at first if something disagrees. The snprintf calls for the bag's strings need cstdio, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The small pick-ups: using health, the key's pulsing light, the battery's carrier, who may take them and
-// what they block; and every gun, ammunition and pick-up block at each version read, written and read back.
+// The small pick-ups from the first use to the last: using health, the keys' pulsing lights, the battery's
+// carriers, who may take them and what they block; every gun, ammunition and pick-up block at each version
+// read, written and read back; and changed items, which keep their new values in that text.
 #include "core/actor/property_io.h"
 #include "core/actor/weapon.h"
 #include "core/items/ammo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -75,11 +77,17 @@
     three.useCount = 3;
     hero->hitPoints = 0.0f;
     EXPECT_EQ(three.use(hero), 2);
+    EXPECT_EQ(hero->hitPoints, 50.0f);
     EXPECT_EQ(three.use(hero), 1);
+    EXPECT_EQ(hero->hitPoints, 100.0f);
+    // At full health a use gives nothing and is spent all the same.
     EXPECT_EQ(three.use(hero), 0);
+    EXPECT_EQ(hero->hitPoints, 100.0f);
     // The last good use and a use of an empty item both answer 0, so the answer alone does not
-    // tell whether any health was given.
+    // tell whether any health was given. The hero is hurt first, or the cap would hide a heal.
+    hero->hitPoints = 40.0f;
     EXPECT_EQ(three.use(hero), 0) << "used up";
+    EXPECT_EQ(hero->hitPoints, 40.0f);
 }
 
 TEST_F(PickUps, HealthSparklesRedAndDrifting) {
@@ -87,20 +95,28 @@
     item->setup();
     // Starting from slot 0 puts the first sparkle in particles[0], which is examined below.
     gParticleSystem.nextSlot = 0;
-    std::vector<int> frames;
+    std::vector<int> frames, slots;
     for (int frame = 1; frame <= 10; ++frame) {
         const int before = gParticleSystem.nextSlot;
         item->process(0.05f);
         // A moved slot index is the sign that this step emitted a particle. Steps of 0.05 s with
         // sparkles at steps 5 and 9 put them 0.2 s apart.
-        if (gParticleSystem.nextSlot != before) frames.push_back(frame);
+        if (gParticleSystem.nextSlot != before) {
+            frames.push_back(frame);
+            slots.push_back(before);
+        }
     }
     EXPECT_EQ(frames, (std::vector<int>{5, 9})) << "at 0.25 and 0.45 s";
-    const SSimpleParticle& p = gParticleSystem.particles[0];
-    EXPECT_EQ(p.red, 1.0f);
-    EXPECT_EQ(p.green + p.blue, 0.0f);
-    EXPECT_EQ(p.acceleration, CVector(0, 1, 0));
-    EXPECT_EQ(p.life, 1.0f);
+    // The later sparkle looks like the first.
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        const SSimpleParticle& p = gParticleSystem.particles[slot];
+        EXPECT_EQ(p.red, 1.0f);
+        EXPECT_EQ(p.green, 0.0f);
+        EXPECT_EQ(p.blue, 0.0f);
+        EXPECT_EQ(p.acceleration, CVector(0, 1, 0));
+        EXPECT_EQ(p.life, 1.0f);
+    }
     gParticleSystem.nextSlot = 0;
 }
 
@@ -129,6 +145,32 @@
     }
 }
 
+// The light is brightest at 0.5 s and dimmest at 1.5 s, the second pulse repeats the first, and a key that
+// is moved takes its light along.
+TEST_F(PickUps, TheKeysLightRepeatsItsPulseAndFollowsTheKey) {
+    CKeyActor* key = add<CKeyActor>("Key", {4.0f, 1.0f, 2.0f});
+    const struct {
+        float step;
+        int intensity;
+    } cases[] = {{0.5f, 24576}, {1.0f, 8192}, {1.0f, 24576}, {1.0f, 8192}};
+    float time = 0.0f;
+    for (const auto& c : cases) {
+        key->position.x += 1.0f;
+        key->process(c.step);
+        time += c.step;
+        EXPECT_NEAR(key->glowLight.intensity, c.intensity, 1) << time;
+        EXPECT_EQ(key->glowLight.position, key->position) << time;
+    }
+}
+
+// The light at a vertex on the line through the keys, in the lighting frame set last. Points are in 256ths
+// of a unit: x 4.25 becomes 1088, and 256 and 512 are the keys' own y and z, so the distance to a key is
+// along x alone.
+int32_t lightOnTheKeysLine(float x, const int32_t* normal) {
+    const int32_t point[3] = {static_cast<int32_t>(x * 256.0f), 256, 512};
+    return gSet->sumLightAtPoint(point, normal);
+}
+
 // At its brightest (0.5 s, intensity 24576) the key's light reaches a model beside it: a vertex d units
 // away gets (1 - d^2) x 24576 without a normal, that times the cosine with a normal turned toward the key,
 // and nothing with the normal turned away or a unit or more off.
@@ -157,17 +199,48 @@
         {4.0f, nullptr, 24576},   // at the key itself
     };
     for (const auto& c : cases) {
-        // Points are in 256ths of a unit: x 4.25 becomes 1088, and 256 and 512 are the key's own y
-        // and z, so the distance is along x alone.
-        const int32_t point[3] = {static_cast<int32_t>(c.x * 256.0f), 256, 512};
-        EXPECT_NEAR(gSet->sumLightAtPoint(point, c.normal), c.expected, 1) << c.x;
+        EXPECT_NEAR(lightOnTheKeysLine(c.x, c.normal), c.expected, 1) << c.x;
     }
     // A model whose box stays more than a unit from the key does not select its light at all.
     const CVector far(5.5f, 1.0f, 2.0f);
     // This box spans x 5.4 to 5.6, at least 1.4 from the key.
     gSet->setLightingFrame(&far, &angles, &boxMin, &boxMax, nullptr);
-    const int32_t beside[3] = {5 * 256 + 128, 256, 512};
-    EXPECT_EQ(gSet->sumLightAtPoint(beside, nullptr), 0);
+    EXPECT_EQ(lightOnTheKeysLine(5.5f, nullptr), 0);
+    gSet->setLightingFrame(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Two keys a unit apart, the left at its brightest (24576) and the right at its dimmest (8192): a vertex
+// between them gets the sum of both lights, and a normal picks out the key it faces.
+TEST_F(PickUps, TheLightsOfTwoKeysAddUpBetweenThem) {
+    CKeyActor* left = add<CKeyActor>("Left key", {4.0f, 1.0f, 2.0f});
+    CKeyActor* right = add<CKeyActor>("Right key", {5.0f, 1.0f, 2.0f});
+    left->process(0.5f);
+    right->process(1.5f);
+    ASSERT_EQ(left->glowLight.intensity, 24576);
+    ASSERT_EQ(right->glowLight.intensity, 8192);
+    ASSERT_EQ(gSetLights.pointCount, 2);
+    EXPECT_EQ(gSetLights.point[0], &left->glowLight);
+    EXPECT_EQ(gSetLights.point[1], &right->glowLight);
+    // The model's box is 0.4 from either key, so both lights are chosen for it.
+    const CVector origin(4.5f, 1.0f, 2.0f), angles(0, 0, 0), boxMin(-0.1f, -0.1f, -0.1f),
+        boxMax(0.1f, 0.1f, 0.1f);
+    gSet->setLightingFrame(&origin, &angles, &boxMin, &boxMax, nullptr);
+    const int32_t towardLeft[3] = {-65536, 0, 0}, towardRight[3] = {65536, 0, 0};
+    const struct {
+        float x;
+        const int32_t* normal;
+        int32_t expected;
+    } cases[] = {
+        {4.5f, nullptr, 24576},    // 0.75 x 24576 + 0.75 x 8192
+        {4.25f, nullptr, 26624},   // 0.9375 x 24576 + 0.4375 x 8192
+        {4.5f, towardLeft, 18432}, // the left key's share alone
+        {4.5f, towardRight, 6144}, // the right key's share alone
+        {4.0f, nullptr, 24576},    // at the left key, a whole unit from the right
+        {5.0f, nullptr, 8192},     // at the right key, a whole unit from the left
+    };
+    // Each of the two shares may be cut to a whole number, hence the tolerance of 2.
+    for (const auto& c : cases)
+        EXPECT_NEAR(lightOnTheKeysLine(c.x, c.normal), c.expected, 2) << c.x;
     gSet->setLightingFrame(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -187,6 +260,12 @@
         EXPECT_EQ(item->getCollisionInfo(nullptr), c.collision) << c.className;
         destroyActor(item);
     }
+    // A bag is opened where it lies, which is the answer 1, and an empty one is left alone.
+    CAmmoBox bag;
+    EXPECT_EQ(bag.canBePickedUpBy(hero), 1);
+    EXPECT_EQ(bag.canBePickedUpBy(prop), 0);
+    bag.ammoCount = 0;
+    EXPECT_EQ(bag.canBePickedUpBy(hero), 0);
 }
 
 TEST_F(PickUps, ABatteryKnowsWhoHoldsIt) {
@@ -201,6 +280,35 @@
     // Setup forgets a carrier too, so a battery set up while held no longer knows its holder.
     battery->setup();
     EXPECT_EQ(battery->getCarrier(), nullptr);
+}
+
+TEST_F(PickUps, ABatteryPassesFromHeroToHero) {
+    CBoxHero* first = addHero("First", {0, 0, 0});
+    CBoxHero* second = addHero("Second", {3.0f, 0, 0});
+    CBattery* battery = add<CBattery>("Battery", {0, 0, 0});
+    EXPECT_EQ(battery->getCarrier(), nullptr) << "not yet taken";
+    battery->pickedUp(first);
+    battery->pickedUp(second);
+    EXPECT_EQ(battery->getCarrier(), second);
+    const CVector speed(1.0f, 0, 0);
+    battery->dropped(&speed);
+    EXPECT_EQ(battery->getCarrier(), nullptr);
+    // A carrier that is destroyed is forgotten, and the battery can be taken again.
+    battery->pickedUp(second);
+    forget(second);
+    EXPECT_EQ(battery->getCarrier(), nullptr);
+    battery->pickedUp(first);
+    EXPECT_EQ(battery->getCarrier(), first);
+}
+
+TEST_F(PickUps, TheOtherPickUpsDoNotKnowTheirCarrier) {
+    CBoxHero* hero = addHero("Hero", {0, 0, 0});
+    for (const char* className : {"CHealthItem", "CKeyActor", "CGasMask", "CGoggles", "CAmmo"}) {
+        CVantorActor* item = createActor(className);
+        item->pickedUp(hero);
+        EXPECT_EQ(item->getCarrier(), nullptr) << className;
+        destroyActor(item);
+    }
 }
 
 // The length comes from the stream's own count, so the bytes need no terminator.
@@ -250,8 +358,73 @@
     }
 }
 
+// Reads what one item writes into another of its class. Saving writes the newest layout, so it is read as
+// the newest.
+template <class T> void reload(T& from, T& into) {
+    loadText(into, saveText(from), T::actorType.currentVersion);
+}
+
+TEST_F(PickUps, AHalfUsedHealthItemAndAChangedKeyAreReadBackAsTheyWere) {
+    CBoxHero* hero = addHero("Hero", {0, 0, 0});
+    const int newestHealth = CHealthItem::actorType.currentVersion;
+    CHealthItem health;
+    loadText(health, fixture::gunItemBlock("CHealthItem", "Tonic2", newestHealth), newestHealth);
+    // The block holds 3 uses of 25 points.
+    hero->hitPoints = 10.0f;
+    EXPECT_EQ(health.use(hero), 2);
+    EXPECT_EQ(hero->hitPoints, 35.0f);
+    health.hpRestored = 12.5f;
+    health.position = CVector(4.0f, 5.0f, 6.0f);
+    CHealthItem healthAgain;
+    reload(health, healthAgain);
+    EXPECT_EQ(healthAgain.useCount, 2);
+    EXPECT_EQ(healthAgain.hpRestored, 12.5f);
+    EXPECT_EQ(healthAgain.position, CVector(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(healthAgain.use(hero), 1);
+    EXPECT_EQ(hero->hitPoints, 47.5f);
+
+    const int newestKey = CKeyActor::actorType.currentVersion;
+    CKeyActor key;
+    loadText(key, fixture::gunItemBlock("CKeyActor", "Key", newestKey), newestKey);
+    key.keyMask = 9;
+    CKeyActor keyAgain;
+    reload(key, keyAgain);
+    EXPECT_EQ(keyAgain.keyMask, 9);
+}
+
+TEST_F(PickUps, AChangedBagIsReadBackAsItWas) {
+    CHealthItem* tonic = add<CHealthItem>("Tonic", {0, 0, 0});
+    CHealthItem* elixir = add<CHealthItem>("Elixir", {0, 0, 0});
+    const int newest = CAmmoBox::actorType.currentVersion;
+    CAmmoBox bag;
+    loadText(bag, fixture::gunItemBlock("CAmmoBox", "Bag", newest), newest);
+    EXPECT_EQ(bag.item.get(), tonic);
+    std::snprintf(bag.weaponClassName, sizeof bag.weaponClassName, "%s", "CGun");
+    std::snprintf(bag.openSound, sizeof bag.openSound, "%s", "latch.wav");
+    bag.ammoCount = 12;
+    bag.openPct = 0.75f;
+    bag.hasCollision = 0;
+    bag.item = elixir;
+    CAmmoBox again;
+    reload(bag, again);
+    EXPECT_STREQ(again.weaponClassName, "CGun");
+    EXPECT_STREQ(again.openSound, "latch.wav");
+    EXPECT_EQ(again.ammoCount, 12);
+    EXPECT_EQ(again.openPct, 0.75f);
+    EXPECT_EQ(again.hasCollision, 0);
+    EXPECT_EQ(again.item.get(), elixir);
+    // Without an item and a sound the bag is read back without them.
+    bag.item = nullptr;
+    bag.openSound[0] = '\0';
+    CAmmoBox bare;
+    reload(bag, bare);
+    EXPECT_EQ(bare.item.get(), nullptr);
+    EXPECT_STREQ(bare.openSound, "");
+    EXPECT_EQ(bare.ammoCount, 12);
+}
+
 TEST_F(PickUps, BlocksFillTheFieldsTheirVersionsHold) {
-    add<CHealthItem>("Tonic", {0, 0, 0});
+    CHealthItem* tonic = add<CHealthItem>("Tonic", {0, 0, 0});
     // Each version adds one field: the item at 2, the collision flag at 3, the opening sound at 4.
     // A field the block lacks stays 0 or empty, while class name, count and opening are read at
     // every version.
@@ -266,7 +439,7 @@
         EXPECT_STREQ(bag.weaponClassName, "CTommyGun");
         EXPECT_EQ(bag.ammoCount, 50);
         EXPECT_EQ(bag.openPct, 0.25f);
-        EXPECT_EQ(bag.item.get() != nullptr, v.hasItem == 1) << v.version;
+        EXPECT_EQ(bag.item.get(), v.hasItem == 1 ? tonic : nullptr) << v.version;
         EXPECT_EQ(bag.hasCollision, v.hasCollision) << v.version;
         EXPECT_STREQ(bag.openSound, v.sound) << v.version;
     }
